Make the start and end of an engine job reliable. Today, if the system refuses a new thread, Start and Stop throw, OnTerminate is not called, and destroying the engine then blocks forever. A Stop that meets a starting, failing or ending job can be lost or can cause a second OnTerminate. A late Pause also outlives its job. A refused thread should end the job with one OnTerminate on the caller's thread, and count as a failure for Start. A Stop racing with Start or the job's end should neither be lost nor repeat the termination. Destroy should not poll in 100 ms steps.

The job's life is held in several atomics, FRunning, FTerminated, FStopRequested and FTerminateQueued, and in the fields of TRunControl behind FControl->Lock. Each atomic is safe to read alone, but Start, Stop and DoTerminate make decisions that depend on two or three of them together. Those decisions are taken without the lock. The thread count has a separate weakness, because it is raised before the thread exists and nothing lowers it if the thread is never created.

The thread count has the worst consequence. StartEngineThread increments ActiveThreads and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The only decrement is inside the thread's own lambda. With ActiveThreads at 0 before the call, it stays at 1 afterwards, no thread will ever sign off, and the wait in Destroy cannot end. The destructor therefore hangs on a thread that does not exist.

Start makes this worse, because by then it has set FRunning to true, Suspended to true and FThread to the new object. The exception leaves all three as they are, so the engine claims to be running and paused, and FOnTerminate is never called. Stop has the same gap: it has already set FTerminateQueued, so a second Stop does nothing and the promised termination never arrives.

StartEngineThread should undo its own count and let the exception continue, because only its callers know what the failure means for the job. The header declares it as returning void, so an exception is also the natural way to report the refusal. The undo must not touch WorkerId. The caller may itself be an engine thread, for example a termination receiver that starts another job, and its id has to stay in place until it signs off.

In Start, a refused thread is one more kind of failed start. The present failure path for a missing input or output frees the job, logs the message at level -1, records it and terminates on the caller's thread before returning nullptr. I want the same sequence here, after FThread and FThreadObject are cleared. If the system answers that resources are temporarily unavailable, ErrorMessage becomes "Cannot start the job's thread: " followed by that reason, Failed is true, and ActiveThreads is back at 0, so Destroy returns.

Stop is different, because a job that is stopped before it starts has not failed. When its short-lived thread cannot be created, I deliver DoTerminate directly on the caller's thread and leave FFailed alone. The alternative is to clear FTerminateQueued and rethrow, but then every caller of Stop has to handle a resource error just to abandon a job. The consequence is that a receiver can run inside Stop in this rare case. A caller that holds a lock its receiver also takes would have to be checked for that, although a failed Start already imposes the same condition.

The next problem is the order of the flags. Start sets FRunning to true and only afterwards sets FStopRequested to false. A Stop from another thread between those two statements sees a running job, calls RequestStop, and then has its request erased. If the Stop arrives just before FRunning is set, it queues a termination while Start goes on to run the job. Reordering the stores would cure the first case but not the second, because Start has already checked FTerminateQueued by then.

One double termination needs no second thread. Take a job with no output, and a log receiver that calls Stop when it sees an error. Start logs "Must supply at least one output file" while FRunning and FTerminated are both false, so Stop takes its second branch and starts a thread for DoTerminate. Start then calls DoTerminate itself, and the receiver gets two calls. If the first call frees the engine, the second works on freed memory.

The cure is to make these decisions under FControl->Lock. Start checks the flags, checks the file counts, and either claims the job as running or, for a failed check, sets FTerminateQueued, all within one locked section. Stop decides under the same lock whether it meets a running job, owes a termination or has nothing to do. In the example above, Stop then finds FTerminateQueued already true and does nothing, so FOnTerminate is called once. The counts are read after the refusal check, so a refused Start does not look at the tables of a job in progress.

DoTerminate has a similar gap at the other end: it sets FRunning to false and then FTerminated to true, and a Stop between the two sees a job that is neither running nor over. I move both stores into one locked section. ResetJob also clears its flags in one locked section, so a Stop does not see FTerminated already false while the old FTerminateQueued is still true. The lock is a plain, non-recursive mutex, so it must be released before any receiver runs, and the new sections contain no callbacks.

Pause belongs in the same section. It takes the lock and sets Suspended if the job still runs, which can happen after the transcode's last PausePoint. Nothing at the end of the job clears it, so Paused stays true, and a later run on the caller's thread would wait at its first PausePoint. If DoTerminate clears Suspended together with FRunning, an earlier Pause is undone and a later one is ignored. The clearing also has to notify, because Resume notifies only when it finds Suspended true.

WorkerId needs care too. It is written when a thread begins and never cleared, and the system may give a finished thread's id to a new one. If such a new thread starts a job and destroys the engine before the worker has written its own id, Destroy finds ActiveThreads at 1 and a matching WorkerId, and frees the engine under the worker. A thread that signs off should therefore clear WorkerId, but only if the field still holds its own id, because a newer thread may have replaced it.

With the count reliable, the polling loop in Destroy serves no purpose. It sleeps up to 10 times for 100 ms until FThread is null, and then a condition variable waits for the threads anyway. A worker that ends 5 ms after the stop request still costs the caller a full 100 ms today. Without the loop, the caller wakes when the worker signs off. The wait itself keeps its condition, including the exception for a receiver that frees its own engine.

Recording a failure appears in three copies now, one in Start and two in Run, and the refused thread would add a fourth. I put the log line, FFailed and FErrorMessage into one local function and keep the log call first, so Run's messages and their order stay the same. A second local function ends a job that never ran, and both failed starts use it. TRunControl stays as the header declares it, and callers need no new name.

The tests should pin down the cases that can be forced. A log receiver that calls Stop during a failed start must see exactly one termination. A job paused after its last PausePoint must answer false from Paused once it has terminated, and must be able to run again on the caller's thread after ResetJob. A refused thread is harder to provoke, but a process limit on threads can probably do it in a child process, where Start must return nullptr, Failed must be true and the destructor must return. The races between Stop and Start are best exercised in a loop that counts terminations, since a single run proves little.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "EngineHelpers.h"
 #include "EngineState.h"
@@ -29,6 +30,51 @@
 // The library log level on the engine's verbosity scale, shared by every engine of the process; it
 // is 1 (information) until a successful load reads the libraries' own level.
 std::atomic<int> LibraryLogLevel{1};
+
+// Counts a thread that is about to be created; Destroy waits for it from here on.
+void CountThread(TRunControl& control) {
+  TLock lock(control.Lock);
+  ++control.ActiveThreads;
+}
+
+// Takes back the count of a thread that could not be created. WorkerId is left alone: the caller
+// may be an engine thread itself, whose id must stay.
+void UncountThread(TRunControl& control) {
+  TLock lock(control.Lock);
+  --control.ActiveThreads;
+  control.Changed.notify_all();
+}
+
+// First step of an engine thread. Destroy reads the id to recognise a call made on this thread.
+void SignOn(TRunControl& control) {
+  TLock lock(control.Lock);
+  control.WorkerId = std::this_thread::get_id();
+}
+
+// Last step of an engine thread. The id is cleared because the system may give it to a later
+// thread; an id that a newer engine thread has written stays.
+void SignOff(TRunControl& control) {
+  TLock lock(control.Lock);
+  if (control.WorkerId == std::this_thread::get_id()) control.WorkerId = std::thread::id();
+  --control.ActiveThreads;
+  // Wakes Destroy's wait so it can check the count again.
+  control.Changed.notify_all();
+}
+
+// Logs the message as an error and keeps it as the reason the job failed.
+void KeepFailure(const TCustomFFmpeg& engine, const std::string& message) {
+  engine.Log(-1, message);
+  State(engine).FFailed = true;
+  State(engine).FErrorMessage = message;
+}
+
+// Ends a job whose transcode never ran, on the calling thread. The receiver may destroy the
+// engine, so the caller must not touch it afterwards.
+void EndUnstartedJob(TCustomFFmpeg& engine, const std::string& message) {
+  engine.FreeJobResources();
+  KeepFailure(engine, message);
+  engine.DoTerminate();
+}
 
 // Runs on the new thread itself, before its body. tpIdle moves it to the SCHED_IDLE policy;
 // tpLowest and tpLower set that one thread's nice value to 15 or 5; tpNormal keeps what it
@@ -72,11 +118,15 @@
   if (!LibrariesLoaded()) return;
   FreeJobResources();
   ResetOptions();
-  FState->FRunning = false;
-  FState->FStopRequested = false;
-  FState->FFinished = false;
-  FState->FTerminated = false;
-  FTerminateQueued = false;
+  {
+    // Under the lock, so a Stop on another thread sees the old job or the new one, no mixture.
+    TLock lock(FControl->Lock);
+    FState->FRunning = false;
+    FState->FStopRequested = false;
+    FState->FFinished = false;
+    FState->FTerminated = false;
+    FTerminateQueued = false;
+  }
   FState->FTotalDuration = -1;
   FState->FOutputSummary.clear();
   FState->FWarnings.clear();
@@ -200,14 +250,12 @@
   FState->FFromRgbScaler.reset();
 }
 
-// Order: ask for a stop and wake a paused thread; give the termination up to 1 s to clear FThread;
-// then block until no engine thread remains; only then free the job.
+// Order: ask for a stop and wake a paused thread; then block until no other engine thread
+// remains; only then free the job.
 void TCustomFFmpeg::Destroy() {
   if (FDestroyed) return;
   FDestroyed = true;
   RequestStop();
-  // Polls 10 times at 100 ms each for DoTerminate to set FThread to null.
-  for (int i = 0; i < 10 && FState->FThread.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     // Freeing the job while a thread still uses it is not acceptable: wait
     // for it, unless we are that thread (a receiver freeing its own engine
@@ -215,7 +263,8 @@
     TLock lock(FControl->Lock);
     // Waits until no thread is active, or until exactly one is and it is the caller. Example: a
     // terminate receiver on the worker deletes the engine; ActiveThreads is 1 and WorkerId
-    // matches, so there is no wait. WorkerId keeps only the most recently started thread.
+    // matches, so there is no wait. WorkerId keeps only the most recently started thread, and
+    // that thread clears it when it signs off.
     while (FControl->ActiveThreads != 0 &&
            (FControl->ActiveThreads != 1 || FControl->WorkerId != std::this_thread::get_id()))
       lock.Wait(FControl->Changed);
@@ -235,80 +284,91 @@
 // ---- Running a job --------------------------------------------------------
 
 void TCustomFFmpeg::StartEngineThread(std::function<void()> body, TThreadPriority priority) {
+  // The thread is counted before it exists, so a Destroy that runs while the thread is starting
+  // still waits for it.
+  CountThread(*FControl);
+  try {
+    // The thread signs off through its own reference to the control block:
+    // after body() the engine may already be gone.
+    std::thread([control = FControl, body = std::move(body), priority] {
+      SignOn(*control);
+      ApplyThreadPriority(priority);
+      // The body may destroy the engine, so after it only the control block held by this lambda is
+      // touched.
+      body();
+      SignOff(*control);
+    }).detach();
+  } catch (...) {
+    // No thread came to be, so none would ever sign off. What the failure means for the job is
+    // the caller's to decide.
+    UncountThread(*FControl);
+    throw;
+  }
+}
+
+// Returns the thread object only when a worker thread was started. It returns nullptr for a
+// refused start, for a failed check, for a thread the system does not grant and for a run on the
+// caller's thread.
+TFFmpegThread* TCustomFFmpeg::Start(bool inThread, TThreadPriority priority) {
+  std::string failure;
   {
-    // The thread is counted before it exists, so a Destroy that runs while the thread is starting
-    // still waits for it.
+    // Stop decides under the same lock, so it meets the job either before this claim or after it.
     TLock lock(FControl->Lock);
-    ++FControl->ActiveThreads;
-  }
-  // The thread signs off through its own reference to the control block:
-  // after body() the engine may already be gone.
-  std::thread([control = FControl, body = std::move(body), priority] {
-    {
-      TLock lock(control->Lock);
-      // Read by Destroy to recognise a call made on this thread.
-      control->WorkerId = std::this_thread::get_id();
+    // A Stop before the start has a termination on its way: the job is over.
+    if (FState->FRunning || FState->FTerminated || FTerminateQueued) return nullptr;
+    // The output check comes first, so a job with neither input nor output reports the missing
+    // output.
+    if (FState->FOutputCount <= 0)
+      failure = "Must supply at least one output file";
+    else if (FState->FInputCount == 0)
+      failure = "Must supply at least one input file";
+    if (failure.empty()) {
+      // The flags are set before any thread exists, so Running answers true as soon as Start
+      // returns.
+      FState->FStopRequested = false;
+      FState->FFinished = false;
+      // A worker is created suspended: its first PausePoint blocks until TFFmpegThread::Resume or
+      // a stop request releases it.
+      FControl->Suspended = inThread;
+      FState->FRunning = true;
+    } else {
+      // The termination below is the job's only one, even if a receiver calls Stop before it.
+      FTerminateQueued = true;
     }
-    ApplyThreadPriority(priority);
-    // The body may destroy the engine, so after it only the control block held by this lambda is
-    // touched.
-    body();
-    TLock lock(control->Lock);
-    --control->ActiveThreads;
-    // Wakes Destroy's wait so it can check the count again.
-    control->Changed.notify_all();
-  }).detach();
-}
-
-// Returns the thread object only when a worker thread was started. It returns nullptr for a
-// refused start, for a failed check and for a run on the caller's thread.
-TFFmpegThread* TCustomFFmpeg::Start(bool inThread, TThreadPriority priority) {
-  // A Stop before the start has a termination on its way: the job is over.
-  if (FState->FRunning || FState->FTerminated || FTerminateQueued) return nullptr;
-  // The output check comes first, so a job with neither input nor output reports the missing
-  // output.
-  std::string failure;
-  if (FState->FOutputCount <= 0)
-    failure = "Must supply at least one output file";
-  else if (FState->FInputCount == 0)
-    failure = "Must supply at least one input file";
+  }
   if (!failure.empty()) {
     // A failed start terminates synchronously: OnTerminate fires on the caller's thread before
     // Start returns.
-    FreeJobResources();
-    Log(-1, failure);
-    FState->FFailed = true;
-    FState->FErrorMessage = failure;
-    DoTerminate();
+    EndUnstartedJob(*this, failure);
     return nullptr;
   }
 
-  // The flags are set before any thread exists, so Running answers true as soon as Start returns.
-  FState->FRunning = true;
-  FState->FStopRequested = false;
-  FState->FFinished = false;
-  FState->FTerminated = false;
   // Runs the whole job and its termination on the caller's thread.
   if (!inThread) {
     Run();
     return nullptr;
   }
 
-  {
-    TLock lock(FControl->Lock);
-    // Set before the thread starts, so its first PausePoint blocks until TFFmpegThread::Resume or
-    // a stop request releases it.
-    FControl->Suspended = true;  // created suspended: the caller resumes it
-  }
-  FThreadObject.reset(new TFFmpegThread(this));
-  FState->FThread = FThreadObject.get();
-  StartEngineThread(
-      [this] {
-        // Holds the thread until the caller resumes it or a stop is requested.
-        PausePoint();
-        Run();
-      },
-      priority);
+  try {
+    FThreadObject.reset(new TFFmpegThread(this));
+    FState->FThread = FThreadObject.get();
+    StartEngineThread(
+        [this] {
+          // Holds the thread until the caller resumes it or a stop is requested.
+          PausePoint();
+          Run();
+        },
+        priority);
+  } catch (const std::exception& e) {
+    failure = Fmt("Cannot start the job's thread: %s", e.what());
+  }
+  if (!failure.empty()) {
+    // Nothing runs the job, so it ends here like any other failed start.
+    FState->FThread = nullptr;
+    FThreadObject.reset();
+    EndUnstartedJob(*this, failure);
+    return nullptr;
+  }
   return FThreadObject.get();
 }
 
@@ -321,14 +381,9 @@
   try {
     Transcode();
   } catch (const std::exception& e) {
-    Log(-1, e.what());
-    FState->FFailed = true;
-    FState->FErrorMessage = e.what();
+    KeepFailure(*this, e.what());
   } catch (...) {
-    const std::string message = "Unknown error";
-    Log(-1, message);
-    FState->FFailed = true;
-    FState->FErrorMessage = message;
+    KeepFailure(*this, "Unknown error");
   }
   CloseOpenEncoders(*this);
   CloseOpenDecoders(*this);
@@ -341,10 +396,19 @@
 void TCustomFFmpeg::DoTerminate() {
   // What the receivers log (the component's end of the output) is the job's.
   const TLogOwnerScope owner(this);
-  FState->FRunning = false;
-  FState->FTerminated = true;
-  // Clearing FThread ends the polling at the start of Destroy.
-  FState->FThread = nullptr;
+  {
+    // Under the lock, so no Stop finds a job that is neither running nor terminated and queues a
+    // second termination.
+    TLock lock(FControl->Lock);
+    FState->FRunning = false;
+    FState->FTerminated = true;
+    FState->FThread = nullptr;
+    // A Pause that came after the last PausePoint ends with the job. Resume notifies only while
+    // Suspended is set, so whoever clears it has to notify.
+    FControl->Suspended = false;
+    FControl->Changed.notify_all();
+  }
+  // The lock is released here: the receiver may call back into the engine.
   if (Opt(*this).FOnTerminate) Opt(*this).FOnTerminate(this);
 }
 
@@ -355,15 +419,28 @@
 }
 
 // When the job is not running, exchange(true) lets only the first Stop queue a termination; Start
-// refuses to run once one is queued.
+// refuses to run once one is queued. Start and DoTerminate change the flags under the same lock.
 void TCustomFFmpeg::Stop() {
-  if (FState->FRunning) {
-    RequestStop();
-  } else if (!FState->FTerminated && !FTerminateQueued.exchange(true)) {
-    // A task that never started still delivers its termination, on a
-    // short-lived thread of its own.
+  bool running = false;
+  bool owesTermination = false;
+  {
+    TLock lock(FControl->Lock);
+    running = FState->FRunning;
+    owesTermination = !running && !FState->FTerminated && !FTerminateQueued.exchange(true);
+  }
+  if (running) RequestStop();
+  if (!owesTermination) return;
+  // A task that never started still delivers its termination, on a
+  // short-lived thread of its own.
+  bool threadStarted = true;
+  try {
     StartEngineThread([this] { DoTerminate(); }, tpIdle);
-  }
+  } catch (const std::exception&) {
+    threadStarted = false;
+  }
+  // Without a thread the termination is delivered here. Once a thread has started, the engine may
+  // already be gone, so only the local flag is read.
+  if (!threadStarted) DoTerminate();
 }
 
 // Only a running job on a worker thread, with no stop requested, is paused. The pause takes effect
